The tests for a 16-pixel window font check scaled lengths only at zero and above. The layout scale also has to round lengths below zero, to the nearest pixel on both sides of zero, and nothing here would notice if that broke. The test's own expected-value helper is also wrong for such lengths: for -5 it gives -5 instead of -6.

Please cover negative lengths, both in the scale itself, including rectangles that touch across zero, and in the scaling of the main, report and account-findings windows. Expected values should be correct on either side of zero. The existing checks stay.

The helper S turns a design length into pixels of the 16-pixel font with (piksele * 16 + 6) / 13. For a length of zero or more, adding 6 before dividing by 13 rounds to the nearest pixel, because 6 is half of 13 rounded down and an odd divisor leaves no ties. Integer division in C++ truncates towards zero, however, so below zero the same + 6 pushes the result the wrong way. P is built on S, so it inherits the fault for any edge left of or above the origin.

The program's own scale, ui::TScale, does treat the sign: it adds half the design height for lengths of zero or more and subtracts it for negative ones. That branch is deliberate behaviour, yet the window checks here use only positive lengths: 690 for the report's Skaluj, P(12, 8, 213, 25) for Button3, and S(300) for the column of ListaUwag. If somebody simplified the sign handling away, these checks would still pass.

Two values show the difference. For -5 the exact result is -80/13, about -6.15. The present S computes (-80 + 6) / 13, which is -74 / 13 and truncates to -5, while TScale computes (-80 - 6) / 13, which truncates to -6. For -1 the present S gives -10 / 13, which is 0, so a one-pixel offset vanishes, while the scale gives -1. Under the new S, -5 gives the negative of 86 / 13, so -6, and -1 gives the negative of 22 / 13, so -1. For 5 both forms give 6.

I want S to stay the test's own arithmetic and not forward to ui::TScale. If it called the scale, every expected position in this test would come from the code under test, and a wrong scale would agree with itself. So S keeps its formula for lengths of zero or more and returns the negated result of the opposite length for the others. Every expectation already written with S or P for such lengths therefore keeps its value.

Even so, S and TScale are nearly the same formula, so comparing one with the other is weak evidence alone. I therefore add a small table of literal pairs, worked out by hand: 5 becomes 6, 8 becomes 10, 13 becomes exactly 16, 782 becomes 962, and each of them has its mirror below zero. The pair for 782 matches the width of 962 that the main window's size check already states as a literal. The table sits beside S in the anonymous namespace because the scale's own check and the three windows all need it.

A new slot checks the scale without any window. It runs the table through both the scale and S, then walks every length from -1000 to 1000. For each one it requires the scale to agree with S and the result to be the nearest pixel, stated as 2 * |13 * result - 16 * length| < 13. That inequality does not repeat the rounding formula, so it would catch the same mistake made in both places. The range covers the window widths and heights used here.

Rectangles deserve their own case, because the scale rounds edges and not widths, so that elements which touch at design still touch afterwards. Four elements, each 3 pixels wide and starting at -6, -3, 0 and 3, have scaled left edges of -7, -4, 0 and 4, and the last one ends at 7. Their widths are therefore 3, 4, 4 and 3. With the old S, P would put the edge at -3 on (-48 + 6) / 13, which is -3 and not -4. The top edge of -5 with a height of 25 gives -6 and 31, since the bottom edge at 20 scales to 25. One point, (-8, 4), pins Punkt at (-10, 5).

Each window also has its own Skaluj, and only the report's is checked in these places, for the single length 690. I run the table through Skaluj of the main window, the report window and the account-findings window. For the main window I also check that WysokoscTekstu is 16, the height the table assumes. Skaluj in all three classes hands the length straight to the window's scale, so this pins that each window holds the 16-pixel scale and passes the sign through.

In the account-findings slot the loop belongs in the block where the window is made with the default font, next to the geometry checks. I leave the window with the bold font out of this, because the table holds only for a text height of 16 and a bold face may probably have another.

No new include is needed: ui::TScale comes from layout/WindowBuilder.h, qAbs from Qt, and the rest is already used here. The literal sizes and positions in the window checks remain, so the new cases add to them and replace none. The program itself does not change, because TScale already rounds symmetrically; what changes is that this behaviour is now held in place.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// Lengths at design and with the 16-pixel font, on both sides of zero;
+// worked out by hand, so that they hold S to account too.
+constexpr struct {
+  int piksele, oczekiwane;
+} kDlugosci[] = {
+    {0, 0},   {1, 1},   {5, 6},    {8, 10},    {13, 16},     {782, 962},
+    {-1, -1}, {-5, -6}, {-8, -10}, {-13, -16}, {-782, -962},
+};
+
+// To the nearest pixel; a length below zero is rounded as its opposite is.
 int S(int piksele) {
-  return (piksele * 16 + 6) / 13;
+  return piksele < 0 ? -S(-piksele) : (piksele * 16 + 6) / 13;
 }
 QRect P(int l, int t, int w, int h) {
   return QRect(S(l), S(t), S(l + w) - S(l), S(t + h) - S(t));
@@ -40,6 +50,33 @@
     QVERIFY2(QFontMetrics(ui::CzcionkaOkna()).height() == 16,
              "the private fontconfig file did not give a 16-pixel window font "
              "(scripts/install-deps.sh test installs the face it renames)");
+  }
+
+  // The scale by itself: every length goes to the nearest pixel, below zero
+  // as above it, and what touches at design touches when scaled.
+  void skalaPoObuStronachZera() {
+    const ui::TScale skala(16);
+    for (const auto& d : kDlugosci) {
+      QCOMPARE(skala(d.piksele), d.oczekiwane);
+      QCOMPARE(S(d.piksele), d.oczekiwane);
+    }
+    for (int p = -1000; p <= 1000; ++p) {
+      QCOMPARE(skala(p), S(p));
+      QVERIFY2(2 * qAbs(13 * skala(p) - 16 * p) < 13,
+               qPrintable(QStringLiteral("%1 scaled to %2").arg(p).arg(skala(p))));
+    }
+
+    // Four neighbours of one width at design, two on each side of zero:
+    // their edges are scaled, so their widths differ by a pixel.
+    const int szerokosci[] = {3, 4, 4, 3};
+    int lewa = -7;
+    for (int i = 0; i < 4; ++i) {
+      const QRect r = skala.Prostokat(-6 + 3 * i, -5, 3, 25);
+      QCOMPARE(r, QRect(lewa, -6, szerokosci[i], 31));
+      QCOMPARE(P(-6 + 3 * i, -5, 3, 25), r);
+      lewa += szerokosci[i];
+    }
+    QCOMPARE(skala.Punkt(-8, 4), QPoint(-10, 5));
   }
 
   // A window that would stick out of the work area is moved just inside;
@@ -102,12 +139,16 @@
     w.show();
     QCOMPARE(w.size(), QSize(962, 647));
     QCOMPARE(w.Button3->geometry(), P(12, 8, 213, 25));
+    // The window's own scale, below zero too.
+    QCOMPARE(w.WysokoscTekstu(), 16);
+    for (const auto& d : kDlugosci) QCOMPARE(w.Skaluj(d.piksele), d.oczekiwane);
   }
 
   void oknoRaportu() {
     ui::TRecordingUserMessages m;
     TFormLOG log(m);
     QCOMPARE(log.Skaluj(690), S(690));
+    for (const auto& d : kDlugosci) QCOMPARE(log.Skaluj(d.piksele), d.oczekiwane);
     // The first opening shows it at its design position, scaled.
     QRect ramka;
     QTimer::singleShot(0, &log, [&] {
@@ -154,6 +195,7 @@
       QCOMPARE(f.ButtonZamknij->geometry(), P(699, 106, 75, 25));
       QCOMPARE(f.MemoLinia->geometry(), P(8, 26, 766, 69));
       QCOMPARE(f.ListaUwag->columnWidth(3), S(300));
+      for (const auto& d : kDlugosci) QCOMPARE(f.Skaluj(d.piksele), d.oczekiwane);
     }
 
     // Every kind of finding in every field, with a long value, in a face
